The tests show that a waiting plug-in call can be given up only for decoding a bitmap. GetPluginInfo, IsSupported and GetPictureInfo need the same coverage, including that the next call works again and reports no fault, because users can abandon any of them.

The test WhileThePluginWorksMessagesRunAndTheCallCanBeGivenUp uses an endless-loop plug-in, and its recovery step is a GetBitmap call. After that call it checks SPI_SUCCESS and a width of 3, but not LastFault, so an Abandoned value left over from the earlier call would go unnoticed there. TSpi documents OnWaiting as asked while a call waits for the plug-in, which applies to the other entry points as well. If one of them ignored the handler, a hung plug-in would block its caller until the timeout, and this test would still pass.

I prefer a separate test that loops over Calls(), because the existing one is also about posted messages running during the wait. Calls() already pairs each function with its own idea of failure, which matters here: GetPluginInfo and IsSupported fail with 0, whereas the other two fail with anything but SPI_SUCCESS. The handler can simply set abandon to true at once. A timeout of 60000 milliseconds keeps TimedOut from being the outcome when the handler works as intended.

The handler has to be cleared before the recovery call. Otherwise it could abandon that call too, and it might also interrupt loading the plug-in into the replacement host. Each of the four rounds should end one host and start one, so together with the host from LoadSpi the plug-in is attached five times. That count is worth pinning, since it shows that a call given up does not leave the hung host in use.

Take IsSupported with the endless loop. At present the GetBitmap recovery says nothing about it; with the new test the call must return 0 with LastFault equal to Abandoned, and the same call without the fault must then return non-zero with LastFault equal to None. For the existing GetBitmap recovery, a result of SPI_SUCCESS, a width of 3 and a stale Abandoned passes today, and it fails once LastFault is checked as well.

@@ -114,6 +114,26 @@
     EXPECT_EQ(guarded, std::string(600, '#')) << "nothing of the overrun reaches the caller";
 }
 
+TEST_F(SpiFault, ACallOfEachFunctionCanBeGivenUp) {
+    TestPlugin plugin(folder.Path(), "hung.spi");
+    // Far longer than the handler needs, so that the timeout doesn't end the call first.
+    spi.SetTimeout(60000);
+    spi.LoadSpi(plugin.Path());
+    for (const Call& call : Calls()) {
+        plugin.SetAnswers({{"fault", "endless-loop"}, {"fault-in", call.function}});
+        spi.OnWaiting = [](const TObject*, bool& abandon) { abandon = true; };
+        EXPECT_TRUE(call.fails()) << call.function;
+        EXPECT_EQ(spi.LastFault(), TSpiFault::Abandoned) << call.function;
+        // Left in place, the handler could give up the next call as well.
+        spi.OnWaiting = nullptr;
+        plugin.SetAnswers({});
+        EXPECT_FALSE(call.fails()) << call.function << ", then no fault";
+        EXPECT_EQ(spi.LastFault(), TSpiFault::None) << call.function;
+    }
+    // One attach from LoadSpi and one for each of the four hosts replaced.
+    EXPECT_EQ(Hosts(plugin).size(), 5u);
+}
+
 TEST_F(SpiFault, WhileThePluginWorksMessagesRunAndTheCallCanBeGivenUp) {
     TestPlugin plugin(folder.Path(), "slow.spi", {{"fault", "endless-loop"}});
     // Long enough that giving up, and not the timeout, ends the call; otherwise LastFault would be
@@ -142,6 +162,7 @@
     spi.OnWaiting = nullptr;
     plugin.SetAnswers({{"width", "3"}});
     EXPECT_EQ(spi.GetBitmap(&bitmap, widePicture), SPI_SUCCESS);
+    EXPECT_EQ(spi.LastFault(), TSpiFault::None);
     EXPECT_EQ(bitmap.Width(), 3);
     // One attach from LoadSpi and one in the host that replaced the abandoned one.
     EXPECT_EQ(Hosts(plugin).size(), 2u);
